Rendering a caption template costs far more string work per photo than the template needs. Every text field has its base placeholders filled twice. A text without any placeholder is still searched once for each variable, and the base variables are copied an extra time while their list is built. Applying a caption to a long selection repeats all of this for each photo. Rendering should do work in proportion to the placeholders a text really holds. The rendered fields must stay exactly the same, including values that themselves contain placeholders and the order in which variables apply.

Rendering runs once per photo when a template is applied to a selection, so anything wasted there is multiplied by the length of the selection. The benchmark for the IPTC write path also calls `render_caption_template` in a loop, which suggests this cost already matters to the program. I see three sources of waste: how `substitute_placeholders` searches, how `render_caption_template` uses it, and how `caption_base_variables` builds its list.

In `substitute_placeholders`, each variable of both lists gets its placeholder assembled and then searched for from the start of `out`. Nothing checks first whether the text holds a brace at all. A fixed credit line or city name therefore pays for every variable, although no placeholder can match in it. A long text with one placeholder near its end has its plain beginning scanned again for each name.

In `render_caption_template`, the first loop fills every text field from `base` and keeps the result in `own`. The second loop then starts again from the raw template text and passes both `base` and `own`. The function applies its first list completely before its second, so the state after the base variables is exactly the string already held in `own`. The second loop can start from that string and apply only `own`, with the same result by construction.

An example shows the difference. Take a template with `city` set to "Paris" and `headline` set to "{city}, {date}", and a photo taken on 2026-12-17. There are 11 base variables and 2 own ones. Today each text is tried against 11 variables in the first loop and 13 in the second, which makes 48 assembled placeholders for the two fields. The headline comes out as "Paris, 2026-12-17".

With the new lines, "Paris" has no brace, so both of its calls return before any placeholder is assembled. The headline still goes through all 11 base variables, because "{city}, 2026-12-17" keeps a brace after the date is filled in. In the second loop `city` comes first and matches, the text becomes "Paris, 2026-12-17", no brace is left, and the function returns without trying `headline`. That is 12 placeholders instead of 48, for the same result.

The tempting alternative is a single left-to-right scan that looks up each braced name in a map. That would be faster still, but it changes results. Today a value may bring in a placeholder that a later variable fills: "{a}" with a set to "{b}" in the first list and b set to "2" in the second gives "2". A value can even complete a placeholder together with the braces around it, as in "{{a}}" when a is "b". Names are also template keys, so they may contain any characters. I therefore keep the loop over the variables in list order and only make each step cheaper.

The cheaper step rests on one fact: every placeholder begins with an opening brace, so no match can start before the first one in the text. I remember that position in `brace` and search from there. A replacement happens at or after `brace`, so the part in front of it stays free of braces and the next brace can be looked for from the same position. If a value brings in a brace of its own, that lookup finds it. If an empty value leaves the text ending exactly at `brace`, the lookup gives `npos` and the function returns. The buffer `next` also moves out of the loop and is swapped with `out`, so its storage serves later replacements in the same call.

The second loop needs to find the matching entry of `own` for each text field. Both loops walk the same constant template and `own` receives one entry per string field, so a simple counter advanced in the string branch stays in step. Arrays and other values do not touch it. Texts inside arrays have no entry in `own`, so they still pass both lists and gain only from the brace check. The text handed in refers to an element of `own` while `own` is also the variable list, which is safe because the function copies the text first and changes neither list.

In `caption_base_variables`, the braced return list builds 11 pairs and the vector then copies each of them, because the elements of an initializer list are constant. I reserve the space and emplace the pairs instead, in the same order, since order decides the result of nested values. The date and time can be views into `taken`, which lives until the function returns, and the slices for year, month and day already accept a view.

No signature changes, so callers are unaffected. The existing checks on chained values, such as "{b}" with "{b}" as its first value and "2" as its second, pin down the delicate part and must keep passing. A test worth having beside them would cover an empty value directly before another placeholder, a value that completes a placeholder with its surrounding braces, and a template that places an array between two text fields, so that the counter is exercised.

@@ -73,24 +73,28 @@
 
 std::string substitute_placeholders(std::string_view text, const CaptionVars& first, const CaptionVars& second) {
   std::string out(text);
+  // Every placeholder starts with a brace: the text before the first one is never searched, and a
+  // text without any is finished.
+  std::size_t brace = out.find('{');
   std::string placeholder;
+  std::string next;
   for (const CaptionVars* vars : {&first, &second}) {
     for (const auto& [name, value] : *vars) {
-      placeholder.clear();
-      placeholder.push_back('{');
-      placeholder.append(name);
-      placeholder.push_back('}');
-      std::size_t at = out.find(placeholder);
+      if (brace == std::string::npos) return out;
+      placeholder.assign(1, '{').append(name).push_back('}');
+      std::size_t at = out.find(placeholder, brace);
       if (at == std::string::npos) continue;
       // One pass left to right; a value is never searched again for this name.
-      std::string next;
+      next.clear();
       std::size_t from = 0;
       for (; at != std::string::npos; at = out.find(placeholder, from)) {
         next.append(out, from, at - from).append(value);
         from = at + placeholder.size();
       }
       next.append(out, from);
-      out = std::move(next);
+      out.swap(next);
+      // The value may hold a brace itself, but never in front of the old first one.
+      brace = out.find('{', brace);
     }
   }
   return out;
@@ -99,22 +103,25 @@
 CaptionVars caption_base_variables(const photos::Photo& photo, std::uint64_t seq, std::string_view today) {
   const std::string taken = photo.taken_at ? json_safe(*photo.taken_at) : std::string();
   const std::size_t space = taken.find(' ');
-  const std::string date = taken.substr(0, space);
-  const std::string time = space == std::string::npos ? std::string() : taken.substr(space + 1);
+  const std::string_view date = std::string_view(taken).substr(0, space);
+  const std::string_view time =
+      space == std::string::npos ? std::string_view() : std::string_view(taken).substr(space + 1);
   const std::string filename = json_safe(photo.filename);
-  return {
-      {"filename", filename},
-      {"basename", basename_of(filename)},
-      {"date", date},
-      {"time", time},
-      {"year", byte_slice(date, 0, 4)},
-      {"month", byte_slice(date, 5, 7)},
-      {"day", byte_slice(date, 8, 10)},
-      {"seq", seq_text(seq)},
-      {"width", photo.width ? std::to_string(*photo.width) : std::string()},
-      {"height", photo.height ? std::to_string(*photo.height) : std::string()},
-      {"today", std::string(today)},
-  };
+  // Built in place: a braced list would have every pair copied once more into the vector.
+  CaptionVars vars;
+  vars.reserve(11);
+  vars.emplace_back("filename", filename);
+  vars.emplace_back("basename", basename_of(filename));
+  vars.emplace_back("date", date);
+  vars.emplace_back("time", time);
+  vars.emplace_back("year", byte_slice(date, 0, 4));
+  vars.emplace_back("month", byte_slice(date, 5, 7));
+  vars.emplace_back("day", byte_slice(date, 8, 10));
+  vars.emplace_back("seq", seq_text(seq));
+  vars.emplace_back("width", photo.width ? std::to_string(*photo.width) : std::string());
+  vars.emplace_back("height", photo.height ? std::to_string(*photo.height) : std::string());
+  vars.emplace_back("today", today);
+  return vars;
 }
 
 IptcFields render_caption_template(const photos::Photo& photo, const IptcFields& tmpl, std::uint64_t seq) {
@@ -126,15 +133,18 @@
   IptcFields out = IptcFields::object();
   if (!tmpl.is_object()) return out;
   const CaptionVars base = caption_base_variables(photo, seq, today);
-  // The template's own texts are variables too, filled from the base variables only.
+  // The template's own texts are variables too, filled from the base variables only. Each is also
+  // its field's text with the base variables done, so the second loop goes on from there.
   CaptionVars own;
+  own.reserve(tmpl.size());
+  std::size_t own_at = 0;  // the entry of the second loop's next text field
   for (auto it = tmpl.begin(); it != tmpl.end(); ++it)
     if (it->is_string()) own.emplace_back(it.key(), substitute_placeholders(it->get_ref<const std::string&>(), base, {}));
 
   for (auto it = tmpl.begin(); it != tmpl.end(); ++it) {
     const IptcFields& v = *it;
     if (v.is_string()) {
-      std::string text = substitute_placeholders(v.get_ref<const std::string&>(), base, own);
+      std::string text = substitute_placeholders(own[own_at++].second, {}, own);
       // Blank means "nothing to say", so a stored value is never replaced by it.
       if (!trim_unicode(text).empty()) out[it.key()] = std::move(text);
     } else if (v.is_array()) {
